The viewer tests do not always check what they seem to check. After the hand-over, the title is compared with the first report, taken while the window was still iconized. The search test expects a closed search pane at the end but never establishes that it was open. The balloon test requests a report and ignores it, and the print test checks only the address in its report. A line the viewer is still writing can also be taken as complete. Each of these checks should look at the right report and at finished lines, so that a pass means something.

The weakness starts in Viewer::Line. It takes a prefix and a number of earlier matches to skip, and it returns one line of the output file. Nothing in it knows that a script's report command prints several lines that belong together. A test that reads a second report therefore has to pass the right skip for every line, and a forgotten argument silently selects the first report.

That is what happens in the hand-over test. The url and iconized lines are read with a skip of 1, so they come from the second report. The title is read with plain Line("title "), so it comes from the report made before the second start. If the hand-over set a wrong window title, this check would still pass.

Take an output in which the first report has "title Hilfe" and the second has "title Zweite". Under the present lines, first.Line("title ") returns "title Hilfe" and the expectation holds. Under the new lines, the title comes from report 1, so "title Zweite" is compared with "title Hilfe" and the test fails, as it should.

The search test has a related gap. Its script reports once, after toolbar 0xFF00, and expects "searchpane 0". A viewer whose search pane never opens prints the same line, so the claim that Start closes the pane is not really tested. I want a second report directly before that toolbar command, so that the two states can be compared.

For the open state I expect a line that is present and differs from "searchpane 0". The lines at hand only establish how the closed state is printed. An open pane is probably reported as 1, but I do not need that exact value to show that Start changes something. The non-empty check matters here, because an absent line would also differ from "searchpane 0".

In the balloon test the script already asks for a report after the balloon has gone, but no expectation reads it. The print test reads its report, but only the url. Both reports can say that the window still shows its topic under its own title. The url and title texts are the same ones that the other tests already use for this start line, so these expectations bring in no new format.

I solve this by reading a report as one unit. Viewer gets a small Report struct with the url, title, searchPane and iconized lines, and ReadReport(index) fills all four with the same index. A test then chooses the report once and cannot mix two of them. Simply passing 1 to the title call would fix the one line, but the next test with two reports could repeat the mistake.

This relies on each report printing each of these lines once, and on no other command printing them. The hand-over test supports that for url and iconized, because index 1 already has to be the second report there. For title and searchpane it is probably the same, since they come from the same report command. I keep the complete lines with their prefixes in the struct, so the expected texts stay in the form the tests already use.

An alternative is to slice the output at markers printed by the say command. That would need extra markers in scripts that have none, and a rule for where a report ends. The index needs neither, and it does not depend on the order in which the viewer prints the lines of a report. I therefore prefer the index.

The second part is the reading itself. The present loop runs std::getline over whatever the file holds at that moment, and getline also returns a last piece that has no newline. Suppose the file ends in "url its:/t/te" because the rest is not written yet. Line("url ") returns that fragment at once, and the comparison fails although the viewer is right. Under the new lines the fragment is passed over, and the next pass, 50 ms later, looks again for the finished line.

The stream tells the two cases apart: after getline has taken a line without a newline, eof() is set, while a terminated line leaves it clear. Once the viewer has ended, nothing more will follow, so an unterminated last line is then accepted as before. I ask Exited() before reading the file for that reason. In the opposite order, the viewer could write its last line and end between the read and the question, and that line would be missed.

This also lets me fold the two copies of the search loop into one. The present code scans inside the while loop and then repeats the scan after the end or the timeout. The new loop notes whether this pass is the last one, scans, and returns an empty string only after that final scan. The parameters and their defaults remain, so existing Line calls keep their form. The one difference at a timeout is that a fragment from a viewer that is still running is no longer returned.

ReadReport can wait several times, because each of its four lines goes through Line with a limit of 30 s. If the url line does not come, I treat the report as missing and return at once, so a hanging viewer costs one wait instead of four. In that case the url expectation fails against an empty string, and so does the title expectation, which makes the missing report plain.

The url and title checks are the same in three tests, so they belong in a helper of the fixture, where chm_ is at hand. It sets a SCOPED_TRACE with the report's number and appends the viewer's output to a failure. Without the trace, a failure in the hand-over test would point into the helper and leave open which of the two reports is wrong. It returns the report, so that the hand-over test can check iconized on the same one: "iconized 1" with seite1.html before, "iconized 0" with zweite.html after.

@@ -67,22 +67,49 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The first output line starting with prefix (after skip earlier ones), waiting up to 30 s.
+    // Lines that one "report" of the script printed, each with its prefix; empty when it did not come.
+    struct Report {
+        std::string url;
+        std::string title;
+        std::string searchPane;
+        std::string iconized;
+    };
+    // The output lines so far that start with prefix, in their order. A last line without its
+    // newline may still be growing: it counts only when unfinished is set.
+    std::vector<std::string> Lines(const std::string& prefix, bool unfinished) const {
+        std::vector<std::string> found;
+        std::istringstream in(ReadAll(out_));
+        for (std::string line; std::getline(in, line);) {
+            if (in.eof() && !unfinished) break;
+            if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        }
+        return found;
+    }
+    // The first finished output line starting with prefix (after skip earlier ones), waiting up
+    // to 30 s. Empty when it does not come in time or the viewer ends without it.
     std::string Line(const std::string& prefix, int skip = 0, int timeoutMs = 30000) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
-            std::istringstream in(ReadAll(out_));
-            int seen = 0;
-            for (std::string line; std::getline(in, line);)
-                if (line.compare(0, prefix.size(), prefix) == 0 && seen++ == skip) return line;
-            if (exited_ || Exited()) break;
+        const std::size_t wanted = static_cast<std::size_t>(skip);
+        for (;;) {
+            // Asked before the file is read: what an ended viewer wrote is then all there.
+            const bool ended = Exited();
+            const bool last = ended || Clock::now() >= end;
+            const std::vector<std::string> lines = Lines(prefix, ended);
+            if (lines.size() > wanted) return lines[wanted];
+            if (last) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::istringstream in(ReadAll(out_));
-        int seen = 0;
-        for (std::string line; std::getline(in, line);)
-            if (line.compare(0, prefix.size(), prefix) == 0 && seen++ == skip) return line;
-        return {};
+    }
+    // The script's report number index, counted from 0, with all its lines from that same report.
+    Report ReadReport(int index) {
+        Report report;
+        report.url = Line("url ", index);
+        // Without its url the report never came: no use in waiting for the other lines.
+        if (report.url.empty()) return report;
+        report.title = Line("title ", index);
+        report.searchPane = Line("searchpane ", index);
+        report.iconized = Line("iconized ", index);
+        return report;
     }
     std::string Output() const { return ReadAll(out_); }
     bool Exited() {
@@ -158,6 +185,15 @@
     std::vector<std::string> Args(const std::string& topic) const {
         return {"-titel", "Hilfe", "-chmfile", chm_, "-htmlfile", topic, "-startfile", "seite1.html"};
     }
+    // Expects the viewer's report number index to name topic under the title given in Args, and
+    // returns that report for further checks.
+    Viewer::Report ReportShowing(Viewer& v, int index, const std::string& topic) const {
+        SCOPED_TRACE("report " + std::to_string(index));
+        const Viewer::Report report = v.ReadReport(index);
+        EXPECT_EQ(report.url, "url its:" + chm_ + "::" + topic) << v.Output();
+        EXPECT_EQ(report.title, "title Hilfe") << v.Output();
+        return report;
+    }
 
     qztest::PrivateDisplay display_;
     std::string dir_, chm_, run_;
@@ -182,7 +218,7 @@
              "wait-url kapitel/a.htm\ntoolbar 0xFF04\nsleep 300\nsearch ab\nsearch zzqqzz\nsearch Größe\n"
              "open 0\nopen 0\nopen 0\nshot search\nsearch dateien\n"
              "compare Größe Dateien Übersicht geheimklasse Anhang vorher nachher Versteckte Seite Erste\n"
-             "toolbar 0xFF00\nsleep 500\nreport\nclose\n");
+             "report\ntoolbar 0xFF00\nsleep 500\nreport\nclose\n");
     EXPECT_EQ(v.Line("message "), "message Mindestens drei Zeichen bitte!");
     EXPECT_EQ(v.Line("message ", 1), "message Begriff nicht gefunden!");
     EXPECT_EQ(v.Line("hits ", 2), "hits 1");
@@ -195,8 +231,11 @@
     // The hidden pane's inner text and our own page text agree on every term and page.
     const std::string compare = v.Line("compare same");
     EXPECT_NE(compare.find(" differ 0"), std::string::npos) << v.Output();
-    // Start closes the search pane.
-    EXPECT_EQ(v.Line("searchpane "), "searchpane 0");
+    // The search pane is open until Start closes it.
+    const Viewer::Report searching = v.ReadReport(0);
+    EXPECT_FALSE(searching.searchPane.empty()) << v.Output();
+    EXPECT_NE(searching.searchPane, "searchpane 0");
+    EXPECT_EQ(v.ReadReport(1).searchPane, "searchpane 0") << v.Output();
     EXPECT_EQ(v.Wait(), 0);
     EXPECT_GT(CountColour(dir_ + "/search.png", "#00008B"), 200);  // darkblue behind the hits
 }
@@ -207,8 +246,8 @@
     args.insert(args.end(), {"-pdf", pdf});
     Viewer v(dir_, "print", Quiet(), args, "wait-url seite1.html\nprintall\nsleep 500\nreport\nclose\n");
     EXPECT_EQ(v.Line("printed "), "printed 1");
-    // Back on the topic after printing.
-    EXPECT_EQ(v.Line("url "), "url its:" + chm_ + "::seite1.html");
+    // Back on the topic after printing, under the window's own title.
+    ReportShowing(v, 0, "seite1.html");
     EXPECT_EQ(v.Wait(), 0);
     const std::string bytes = ReadAll(pdf);
     ASSERT_GT(bytes.size(), 1000u);
@@ -241,15 +280,15 @@
     ASSERT_TRUE(display_.StartWindowManager());
     Viewer first(dir_, "first", Quiet(), Args("seite1.html"),
                  "wait-url seite1.html\niconize\nreport\nsay waiting\nwait-url zweite.html\nsleep 500\nreport\nshot handover\n");
-    ASSERT_EQ(first.Line("iconized "), "iconized 1");
+    const Viewer::Report before = ReportShowing(first, 0, "seite1.html");
+    ASSERT_EQ(before.iconized, "iconized 1");
     ASSERT_EQ(first.Line("waiting"), "waiting");
 
     // The second start ends at once, without a window, and the first shows its topic.
     Viewer second(dir_, "second", env_, Args("zweite.html"));
     EXPECT_EQ(second.Wait(10000), 0);
-    EXPECT_EQ(first.Line("url ", 1), "url its:" + chm_ + "::zweite.html");
-    EXPECT_EQ(first.Line("iconized ", 1), "iconized 0");  // restored
-    EXPECT_EQ(first.Line("title "), "title Hilfe");
+    const Viewer::Report after = ReportShowing(first, 1, "zweite.html");
+    EXPECT_EQ(after.iconized, "iconized 0");  // restored
     EXPECT_EQ(first.Line("shot "), "shot " + dir_ + "/handover.png");
     // One viewer window on the screen.
     EXPECT_EQ(Output("DISPLAY=" + display_.Name() + " xdotool search --onlyvisible --name '^Hilfe$' | wc -l"), "1\n");
@@ -281,6 +320,8 @@
     ASSERT_EQ(v.Line("ready"), "ready");
     std::system(("DISPLAY=" + display_.Name() + " xdotool key a").c_str());
     EXPECT_EQ(v.Line("balloon ", 1), "balloon none key");
+    // The key closes the balloon only: the window still shows its topic.
+    ReportShowing(v, 0, "seite1.html");
     EXPECT_EQ(v.Wait(), 0);
 }
 
